When the text in a form field's buffer fills the buffer, fp_dispfield can show a broken last character. It copies bytes up to the buffer's limit without regard to where a UTF-8 character ends, so an accented letter or a currency sign at the limit leaves a stray partial sequence in the control. A full buffer's text should end on a whole character, whether the buffer lacks its terminator or the caller already cut the text to fit. Text that ends in a complete character, and text shorter than the limit, must show as it does today.

fp_dispfield measures the field's text with strnlen, bounded by field->length - 1, and assigns that many bytes to the control. The bound keeps the read inside the buffer when the terminator is missing, and that part is right. The bound counts bytes, though, and nothing checks whether the last byte finishes a character. In UTF-8 anything outside ASCII takes two to four bytes, so the limit can fall inside a character.

Take a field of length 6 whose buffer holds "abcd" followed by the two bytes 0xC3 0xA9, with no terminator. strnlen returns 5, and today the control receives "abcd" plus a lone 0xC3, which is not valid text. The result should be "abcd". A three-byte character such as the euro sign, 0xE2 0x82 0xAC, can likewise leave one or two of its bytes behind.

A missing terminator is not the only way to get there. A caller that formats a long message into an 81-byte buffer with a bounded copy usually ends up with 80 bytes and a terminator, and the 80th byte may be the first half of a character. The progress window refreshes its message field through fp_dispfield, so a long message with an accented name in it is a plausible case. In both situations the text fills the field's capacity exactly, and that gives me a single condition to test.

I therefore look at the end of the text only when strnlen returns the full capacity. A shorter text ended at a terminator before the limit, so the limit did not cut it, and its length passes through untouched. This also keeps the ordinary short message on the same path as now. The remaining decision is what to do with an incomplete tail, and dropping it is the natural answer: the missing bytes are not available, and a replacement mark would put something in the window that the caller never wrote. The toolkit's string fields are already documented as cutting at a character boundary, so a definition's fields would then behave the same way.

To find the tail I step back over at most three continuation bytes, reach the byte before them and ask how long a sequence it begins. If fewer bytes are present than that sequence needs, the text ends just before the lead byte. In the first example the lead 0xC3 needs two bytes and only one is there, so the length goes from 5 to 4. If the field's length is 7 instead, the capacity is 6, both bytes of the character are present, and all 6 bytes stay.

The check should do no more than that. A byte that cannot begin a UTF-8 sequence, or stray continuation bytes after an ASCII character, are not something the limit caused, so I leave them exactly as they are. This is not a general validator, and fp_dispfield should not start rewriting text in the middle of a buffer. One consequence deserves mention: if some caller fills a buffer with single-byte Latin-1 text, a final accented letter looks like an unfinished sequence and is dropped. The documented character-boundary rule suggests that the program's text is probably UTF-8, so I accept that and state the encoding in the comment at the top.

The smallest sizes need care. A field of length 2 holding the start of a two-byte character has a capacity of 1, and its text becomes empty. A field of length 1 has a capacity of 0, so strnlen returns 0 and the backward scan stops at once because there is nothing before it. A field of length 0 is still turned away by the existing check in fp_dispfield before the buffer is read.

The capacity is currently worked out twice: once in fp_openusinginstanceVV for control->length and once in the strnlen bound. Since the new condition depends on that number, I want both functions to take it from the same place. The value given to control->length does not change: 80 for an 81-byte buffer and 0 for a size of 0. The comment there speaks of 80 characters, which is wrong for multi-byte text, so it should say bytes.

A test should pin the unterminated 6-byte case, the same text already cut and terminated by the caller, a complete two-byte character ending exactly at the limit, and a three-byte character cut after its second byte. It should also show that a text shorter than the limit arrives unchanged. None of this alters a signature or a return value; what a caller can notice is the missing fragment at the end of a full buffer.

@@ -1,5 +1,7 @@
 // Static form definitions opened modeless (the progress window): the form is the toolkit's, the
 // text buffers the caller's. The definition opened last is the one fp_close closes.
+// The buffers hold UTF-8 text. A character that the end of a full buffer cuts in two is left out
+// of what the form shows.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,43 @@
   return nullptr;
 }
 
+// The most bytes of text a field holds: its buffer's size without the terminator.
+std::size_t text_capacity(const FP_FORM_FIELD_DEF& field) {
+  return field.length > 0 ? field.length - 1u : 0u;
+}
+
+// The bytes of the UTF-8 character that `lead` begins, 0 when it begins none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length`, less the bytes of an unfinished character at the end of `text`.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  // At most three continuation bytes follow a lead byte.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const std::size_t needed = sequence_length(static_cast<unsigned char>(text[start - 1]));
+  const std::size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// The bytes of the field's buffer to show.
+std::size_t shown_length(const FP_FORM_FIELD_DEF& field) {
+  // The buffer may lack its terminator: read no further than its size.
+  const std::size_t capacity = text_capacity(field);
+  const std::size_t length = strnlen(field.buffer, capacity);
+  // Only a text that fills the buffer can have been cut, here or by the caller.
+  return length == capacity ? whole_characters(field.buffer, length) : length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,10 +71,9 @@
   auto form = std::make_unique<fp_FORM>(definition->dialog_id, instance);
   for (std::size_t i = 0; i < definition->field_count; ++i) {
     platform::FormControl* control = form->bind(definition->fields[i].id, platform::FormControl::Field::String);
-    const unsigned short size = definition->fields[i].length;
-    // A field's length excludes the buffer's terminator. For example, an 81-byte buffer gives 80
-    // characters.
-    control->length = size > 0 ? size - 1 : 0;
+    // A control's length excludes the buffer's terminator. For example, an 81-byte buffer gives 80
+    // bytes of text.
+    control->length = static_cast<int>(text_capacity(definition->fields[i]));
   }
   // On failure the new form is freed and the definition stays unopened.
   if (!form->open(true)) return 0;
@@ -54,8 +92,7 @@
   if (definition == nullptr || definition->form == nullptr) return;
   const FP_FORM_FIELD_DEF* field = field_of(definition, id);
   if (field == nullptr || field->buffer == nullptr || field->length == 0) return;
-  // The buffer may lack its terminator: read no further than its size.
-  const std::size_t length = strnlen(field->buffer, field->length - 1u);
+  const std::size_t length = shown_length(*field);
   platform::FormControl* control = definition->form->field_state().find(id);
   // Only the text is copied. The control's length set at open is not applied here.
   if (control != nullptr) control->text.assign(field->buffer, length);
